A transport on the loopback bus reports only the pending bytes that a test has set by hand. A sender can queue many messages before the event loop runs and still be told that nothing is waiting, so back-pressure caused by the sender's own traffic cannot be tested. Setting the bus's property `countQueuedBytes` to true should make a node's undelivered messages count, by their compact JSON size, towards the pending bytes that the node sees for the receiver. They should come on top of any value set by hand. Without the property, the reported values must stay as they are.

LoopbackTransport::getPendingBytesForPeer simply returns m_bus->pendingBytes(userId), and that value comes from a table which only setPendingBytes fills. The answer is therefore whatever the test last put there, or 0. The traffic on the bus has no influence on it, although StreamTransport describes this function as giving the bytes still queued towards the peer.

The bus does have a real queue. In send, once the receiver is known, m_inFlight is raised and a call is queued on the event loop. The message then waits until that call runs. Between those two moments it is exactly what a sender would regard as pending, but the bus keeps only a count of such messages, with no size and no record of whose they are.

Take a node that sends the object with "type" set to "stream_join" twice in a row to the same peer. As compact JSON the message is 22 bytes long. Today the sender gets 0 from getPendingBytesForPeer before the first send, after the first and after the second. If the test has called setPendingBytes with 1000 for that peer, the sender gets 1000 all three times. With the property on, the same sequence gives 0, 22 and 44, or 1000, 1022 and 1044 when the hand-set value is present. After delivery the result returns to 0 or 1000.

The behaviour has to be optional. Existing tests and benchmarks send messages without expecting the pending figure to move, and streaming code that reads it may well decide to hold back frames when it grows. If counting were always on, it could change what those programs send. With the property unset no bytes are ever recorded, so the second term of the sum is 0 and the old result remains.

I make the switch a dynamic property of the bus, because LoopbackStreamBus is a QObject and this leaves the class declaration alone. The price is that a misspelt name is accepted silently, so the comment at the top of the file has to state the name exactly. An environment variable would be the other way without a new member, but it would affect every bus in the process, whereas a property belongs to one bus.

The next question is where the running totals live. Adding them to m_pending looks tempting, but that table is keyed by receiver alone, so one node's traffic would appear as pending for every other sender to the same peer. It would also clash with setPendingBytes: a test that sets a value while messages are under way would see it reduced later by their delivery, possibly below zero. A separate total for each sender and receiver avoids both problems.

I therefore keep the totals on the sending transport, again in a dynamic property, as a QVariantHash from the receiver's user id to a byte count. Two small helpers in an anonymous namespace read and change it. The entry is removed when its total reaches zero, so a finished exchange leaves no stale keys. getPendingBytesForPeer then adds the total for the requested peer to the value set by hand. LoopbackStreamBus::pendingBytes still gives the hand-set value alone, which the comment also mentions.

The size needs some care in send. Today text is filled only when m_serialize is true, and an empty text tells the queued call to deliver the original object. If I filled text merely to measure it, counting would silently turn on the JSON round trip as well. So I build the JSON when either option asks for it, take its size, and pass it on as text only when m_serialize is set. When both options are on, the message is still converted only once.

The queued call must take off exactly what send put on. I capture the byte count in the lambda instead of reading the property again at delivery. If a test switches countQueuedBytes off while messages are under way, their bytes still leave the total, and if it switches the property on at that moment, messages queued earlier carry a count of 0 and subtract nothing. The subtraction sits next to --m_inFlight, before receiver->deliver, so a message no longer counts as pending while its receiver handles it. It also happens when the receiver has been deleted, for the same reason that the counter is lowered then.

The sender deserves the same caution as the receiver. A test can call the bus's send directly with an id such as "mallory-id", which may not belong to any node. Such a sender has no transport that anyone could ask for pending bytes, so its messages are delivered as before but not counted. A known sender is held through a QPointer, because it may be deleted before the queued call runs. When send is called directly with the id of a registered node, the bytes count for that node, which fits the idea that the message came on that node's connection.

A message whose receiver is not found returns before the point where I start counting, so it never becomes pending. Messages queued for a node that then leaves are different: disconnectNode lets them arrive while the object lives. I keep their bytes pending until the queued call runs, and the comment there should say so. Clearing the total on departure would make the later subtraction wrong, or would need extra bookkeeping to tell old messages from new ones. Since the key is the user id, a node that is added again under the same id at once would briefly inherit those bytes, until the next deliveries run.

The size is that of the compact JSON only. A real connection probably adds some framing, but the bus has no such concept and inventing an overhead would make expected values harder to derive. Text outside ASCII counts by its UTF-8 bytes, because the QByteArray is measured and not the string. With the property off, the extra cost of each send is a lookup of the sender and at most one property read, which should hardly matter to the benchmarks, though I have not measured it.

A test should pin down the sequence 0, 22, 44 and then 0 after settle with the property on, and a constant 0 with it off. It should also check that a hand-set 1000 is added and survives delivery, and that a second sender to the same peer does not see the first one's bytes. Switching the property off between sending and settling should still end at 0. Finally, a message from an unregistered id should arrive without changing any node's figure.

@@ -5,6 +5,12 @@
  * in-flight counter, raised on queueing and lowered on delivery, tells settle() when the traffic
  * has ended. Nothing arrives until the event loop runs, so a test sends first, then settles, then
  * checks.
+ *
+ * Pending bytes are normally just what a test sets with setPendingBytes(). After
+ * bus.setProperty("countQueuedBytes", true) a transport also counts its own messages that are
+ * queued but not yet delivered, each with the size of its compact JSON text, and reports them on
+ * top of the value set by hand. The count is kept per sender and receiver, as each pair would have
+ * its own connection. LoopbackStreamBus::pendingBytes() still gives the value set by hand alone.
  */
 #include "loopbackstreambus.h"
 
@@ -12,6 +18,36 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the bus, set by a test: whether queued messages count as pending bytes.
+constexpr char s_countQueuedBytes[] = "countQueuedBytes";
+
+// Dynamic property of a sending transport, kept by the bus: for each receiver's user id, the
+// bytes that are still on their way to it.
+constexpr char s_queuedBytes[] = "queuedBytes";
+
+qint64 queuedBytes(const QObject* sender, const QString& to)
+{
+    return sender->property(s_queuedBytes).toHash().value(to).toLongLong();
+}
+
+// A negative number of bytes takes delivered ones off again.
+void addQueuedBytes(QObject* sender, const QString& to, qint64 bytes)
+{
+    QVariantHash queued = sender->property(s_queuedBytes).toHash();
+    const qint64 total = queued.value(to).toLongLong() + bytes;
+    if (total > 0) {
+        queued.insert(to, total);
+    } else {
+        queued.remove(to);
+    }
+    sender->setProperty(s_queuedBytes, queued);
+}
+
+} // namespace
 
 LoopbackTransport::LoopbackTransport(LoopbackStreamBus* bus, const QString& userId, const QString& username)
     : StreamTransport(bus)
@@ -33,7 +69,8 @@
 
 qint64 LoopbackTransport::getPendingBytesForPeer(const QString& userId) const
 {
-    return m_bus->pendingBytes(userId);
+    // The second part is 0 unless the bus counts queued messages.
+    return m_bus->pendingBytes(userId) + queuedBytes(this, userId);
 }
 
 QString LoopbackTransport::peerUsername(const QString& userId) const
@@ -76,14 +113,29 @@
         return;
     }
     ++m_inFlight;
-    const QByteArray text
-        = m_serialize ? QJsonDocument(message).toJson(QJsonDocument::Compact) : QByteArray();
+    // A sender that is not a node has no transport to ask for pending bytes, so its messages are
+    // delivered but not counted.
+    QPointer<LoopbackTransport> sender = m_nodes.value(from);
+    const bool counted = sender && property(s_countQueuedBytes).toBool();
+    const QByteArray json = (m_serialize || counted)
+        ? QJsonDocument(message).toJson(QJsonDocument::Compact)
+        : QByteArray();
+    // Counting needs only the size; the message itself goes through text only when serializing.
+    const QByteArray text = m_serialize ? json : QByteArray();
+    const qint64 bytes = counted ? json.size() : 0;
+    if (counted) {
+        addQueuedBytes(sender, to, bytes);
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, receiver, from, message, text] {
+        [this, receiver, sender, from, to, message, text, bytes] {
             // Lowered even if the receiver has been deleted meanwhile; otherwise settle() would
             // wait for a delivery that cannot come.
             --m_inFlight;
+            // Takes off what was added on queueing, even if the property has changed since.
+            if (sender && bytes > 0) {
+                addQueuedBytes(sender, to, -bytes);
+            }
             if (receiver) {
                 // Empty text means that serializing is off: even an empty object would have given
                 // "{}".
@@ -105,7 +157,8 @@
 void LoopbackStreamBus::disconnectNode(const QString& userId)
 {
     // Removed first, so the leaving node gets no notice about itself. Messages already queued for
-    // it hold their own pointer and still arrive while the object lives.
+    // it hold their own pointer and still arrive while the object lives. If their bytes are
+    // counted, they stay pending at the sender until the queued call has run.
     m_nodes.remove(userId);
     for (LoopbackTransport* node : std::as_const(m_nodes)) {
         node->notifyDisconnected(userId);
